When the graphics device is lost while the game runs (a driver update, a switched adapter, a long sleep), the window doesn't recover. Textures made before the loss go on being used after SDL has restored its renderer, and a renderer that stops working altogether leaves the picture dead until restart. The window should get its sprites, text and lighting back after a device reset. If drawing keeps failing, it should replace the renderer without closing the window, falling back to software when an accelerated one doesn't hold, and log that it does so.

The window backend makes its renderer once, in `Open`, and nothing revisits that choice. It asks for an accelerated renderer with vsync, falls back to a software one, and builds the drawer on whichever it gets. From then on `DrawFrame` assumes that `_renderer` works for as long as the window exists. An accelerated renderer can't promise that, because the graphics device beneath it can go away while the process runs.

There are two separate failures. In the first, SDL restores the device by itself and sends `SDL_RENDER_DEVICE_RESET`, which SDL documents as meaning that all textures need to be recreated. `PumpEvents` passes that event to the hook and to the input system, and then tests only for `SDL_QUIT` and window events. The drawer is never told, so its cached textures, which belong to the renderer, stay in use although their contents are gone.

In the second, the renderer doesn't come back, or SDL keeps refusing the drawing. `DrawFrame` calls `Draw`, `DrawUi` and `SDL_RenderPresent` and looks at no result. `RenderBackend::DrawFrame` returns nothing either, so the game can't learn about it. The user sees a frozen or blank window, and restarting is the only cure.

For the first failure the remedy already exists: `ReleaseTextures` empties the caches, and later draws rebuild what they need. `PumpEvents` only has to call it when the reset event arrives. The event carries no window, so in a process with a second renderer it may belong to that one. Releasing textures that were still good costs one round of uploads, which is cheaper than guessing wrong. `SDL_RENDER_TARGETS_RESET` can stay ignored, since it concerns render targets, and the drawer's textures are sprite images, glyphs and a light map that is probably filled again for each lit frame.

For the second failure I need a signal. `SDL_RenderPresent` returns nothing, but `SDL_RenderFlush` returns an error code and runs whatever is queued. Calling it just before the present adds no real work, as the present would flush the same queue. If batching is off, draw calls run immediately and the flush may have nothing left to report, so such a setup gains the reset handling but probably not the renderer replacement. I accept that rather than check each SDL call inside the drawer, which the off-screen canvas uses as well.

The present must still happen after a failed flush. Some SDL drivers notice a lost device in the present and begin restoring it there. Skipping the present would block the very recovery that produces the reset event. So the painting function remembers the flush result, presents regardless, and then returns the result.

One failed frame is no reason to destroy a renderer. A device can be unavailable for a moment, for example while the screen is locked, and return without help. I therefore count failed frames in a row and act on the 60th, roughly a second at a usual frame rate. A count is easier to reason about than a clock, though failed frames may not wait for vsync, and then the 60 pass sooner.

The first replacement asks for an accelerated renderer again, since a new one on a restored or different adapter probably works. If that one fails too, the next replacement goes straight to software. The question is when to forgive the earlier failure. If a single good frame were enough, a device that draws one frame and fails the next 60 would be rebuilt as accelerated forever. So I keep the `_replaced` mark until 600 frames in all have been drawn without a failure among them.

Take a device that fails for good. Under the present lines, frames 1, 60 and 120 all go the same way: the calls are made, the errors are dropped, and the window shows nothing new. Under the new lines, frames 1 to 59 only raise `_failedFrames`. Frame 60 logs a warning and calls `MakeRenderer(true)`, because `_replaced` is still false. If the new renderer fails as well, frame 120 calls `MakeRenderer(false)`, and frame 121 is drawn in software.

Now take a device that returns after 10 failed frames. `_failedFrames` is 10 when the eleventh frame succeeds, so no renderer is replaced. There is a trap, though: `GlyphTexture` caches null results too. A letter first needed during those 10 frames may have been stored as a null texture, and it would stay missing from the text long after everything else is back. Calling `ReleaseTextures` when a streak of failures ends clears that. The eleventh frame itself may still lack the letter, but the twelfth has it.

Replacing the renderer has an order to respect. SDL allows a window one renderer at a time, so the old one must be destroyed before the new one is made, and the drawer must go before its renderer. The destructor already follows that order, so I put those steps into one function for both and set `_renderer` to null there. `Open` then uses the same `MakeRenderer` as the recovery, so the flags and the software fallback can't drift apart, and its error text stays as it is.

It can also happen that no renderer can be made at all. Then `_renderer` and `_drawer` are null while the window is still open and the game still calls in. Painting has to return false without a drawer, which counts as a failed frame and leads to another attempt 60 frames later. The reset handler tests `_drawer`, and `UpdateSize` goes to the window's size when there is no renderer to ask. After a successful replacement the size is read again, since the new renderer may report a different one.

Screenshots shouldn't suffer from any of this. The canvas has a software renderer and a drawer of its own, and the frame is still copied into `_last` and `_lastUi` before painting starts. Painting from those kept copies instead of the caller's list makes no difference to the picture, because `_last` is assigned from the sorted `draws` just before. The one risk I see is a driver that reports an error in every frame while still showing a picture: it would end up in software, slower but correct, and the warning with SDL's error text says why.

A test can open the window backend on SDL's dummy video driver, draw a frame, push an `SDL_RENDER_DEVICE_RESET` event, and check that `PumpEvents` still returns true and that the next frame draws and keeps its lists. It should also check that an ordinary run of frames logs no warning, which pins that the flush result is read the right way round. The replacement itself needs a renderer that fails on demand, so that part has to be checked by hand on a machine where the device can be reset.

@@ -4,7 +4,8 @@
  * clears the target, copies the sprites, multiplies the light map over them and puts the UI on
  * top, unlit. Textures are cached inside the drawer and belong to its renderer, so the drawer must
  * go before the renderer does. A screenshot replays the kept frame on a canvas that has a software
- * renderer and a drawer of its own.
+ * renderer and a drawer of its own. The window can outlive its renderer: when the graphics device
+ * is lost, the textures are made again, and a renderer that keeps failing is replaced.
  */
 #include "platform/sdl/sdl_render.h"
 
@@ -181,7 +182,9 @@
 }
 
 // Returns the glyph's texture, which the cache owns, or null when there is nothing to draw. Null
-// results are cached too, so a blank or unavailable glyph isn't rendered again in each frame.
+// results are cached too, so a blank or unavailable glyph isn't rendered again in each frame. One
+// that failed along with the graphics device therefore comes back only after ReleaseTextures,
+// which the window calls once drawing works again.
 SDL_Texture* SdlSpriteDrawer::GlyphTexture(const UiGlyphKey& key) {
     const uint64_t id = GlyphId(key);
     if (auto it = _glyphs.find(id); it != _glyphs.end()) {
@@ -525,14 +528,14 @@
 namespace {
 
 // A resizable window with an SDL_Renderer (accelerated when there is one, else software) and vsync.
+// The renderer is replaced when it keeps failing, while the window stays open.
 class SdlWindowRenderer final : public RenderBackend {
 public:
     // Also runs after an Open that failed halfway, so each part is tested. The drawer goes before
     // its renderer, the renderer before its window, and the video subsystem last.
     ~SdlWindowRenderer() override {
         _canvas.reset();
-        _drawer.reset();
-        if (_renderer) SDL_DestroyRenderer(_renderer);
+        DropRenderer();
         if (_window) SDL_DestroyWindow(_window);
         StopSdlInput();
         if (_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -554,14 +557,10 @@
             error = fmt::format("cannot open a window: {}", SDL_GetError());
             return false;
         }
-        _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-        if (!_renderer) {
+        if (!MakeRenderer(true)) {
             error = fmt::format("cannot make a renderer: {}", SDL_GetError());
             return false;
         }
-        _drawer = std::make_unique<SdlSpriteDrawer>(_renderer);
-        UpdateSize();
         return true;
     }
 
@@ -585,9 +584,8 @@
         if (_last.capacity() < draws.size()) _last.reserve(2 * draws.size());
         _last.assign(draws.begin(), draws.end());
         UiPass::Collect(_lastUi);
-        _drawer->Draw(camera, draws, _width, _height, _lighting);
-        _drawer->DrawUi(_lastUi, _width, _height);
-        SDL_RenderPresent(_renderer);
+        // The frame is kept by now, so a screenshot of it works even if the window fails to show it.
+        FinishFrame(PaintKept());
     }
 
     // Redraws the last frame off-screen at the window's size: the same pixels, no read-back.
@@ -607,6 +605,11 @@
             if (EventHook()) EventHook()(e);
             FeedSdlInputEvent(e, _window, _width, _height);
             if (e.type == SDL_QUIT) _closed = true;
+            // SDL has restored a lost graphics device, but the textures made before have lost their
+            // contents. The event names no window; dropping textures that were still good only
+            // costs making them again. SDL_RENDER_TARGETS_RESET needs nothing, as the drawer has no
+            // render targets.
+            if (e.type == SDL_RENDER_DEVICE_RESET && _drawer) _drawer->ReleaseTextures();
             // Closing or resizing counts only for this window, not for another one in the same
             // process.
             if (e.type == SDL_WINDOWEVENT && e.window.windowID == SDL_GetWindowID(_window)) {
@@ -618,12 +621,78 @@
     }
 
 private:
+    // The failed frame in a row that gets the renderer replaced. Shorter failures are left to SDL,
+    // as a device may be away for a moment only, for example while the screen is locked.
+    static constexpr int kFailedFramesToReplace = 60;
+    // Frames a new renderer must draw without a failure before it counts as sound.
+    static constexpr int kGoodFramesToTrust = 600;
+
+    // The drawer's textures need the renderer, so the drawer goes first.
+    void DropRenderer() {
+        _drawer.reset();
+        if (_renderer) SDL_DestroyRenderer(_renderer);
+        _renderer = nullptr;
+    }
+
+    // Makes a renderer and its drawer in place of those there are; the old renderer must go first,
+    // as SDL allows a window only one. Without `accelerated` just the software renderer is tried.
+    // On false there is neither renderer nor drawer, and SDL_GetError has the reason.
+    bool MakeRenderer(bool accelerated) {
+        DropRenderer();
+        if (accelerated)
+            _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!_renderer) _renderer = SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
+        if (!_renderer) return false;
+        _drawer = std::make_unique<SdlSpriteDrawer>(_renderer);
+        UpdateSize();
+        return true;
+    }
+
+    // Draws the kept frame and shows it. False when there is no renderer or SDL could not carry
+    // out the drawing.
+    bool PaintKept() {
+        if (!_drawer) return false;
+        _drawer->Draw(_camera, _last, _width, _height, _lighting);
+        _drawer->DrawUi(_lastUi, _width, _height);
+        // The present returns no result, so the queued draw calls are run here, where an error
+        // shows.
+        const bool drawn = SDL_RenderFlush(_renderer) == 0;
+        // Presents after a failure too: some drivers notice a lost device only there, and then
+        // begin to restore it.
+        SDL_RenderPresent(_renderer);
+        return drawn;
+    }
+
+    // Keeps count of good and failed frames and replaces a renderer that keeps failing.
+    void FinishFrame(bool drawn) {
+        if (drawn) {
+            // Textures made while the device was away can't be relied on, and glyphs that failed
+            // then are cached as blank; the next frame makes them again.
+            if (_failedFrames > 0) _drawer->ReleaseTextures();
+            _failedFrames = 0;
+            if (_replaced && ++_goodFrames >= kGoodFramesToTrust) _replaced = false;
+            return;
+        }
+        _goodFrames = 0;
+        if (++_failedFrames < kFailedFramesToReplace) return;
+        Log::Warning("Render: {} frames in a row could not be drawn, making a new renderer: {}", _failedFrames,
+                     SDL_GetError());
+        // The first replacement may be accelerated again. If that one fails before it has proved
+        // itself, the next is a software renderer, which needs no graphics device.
+        const bool accelerated = !_replaced;
+        _replaced = true;
+        _failedFrames = 0;
+        // Without a renderer each frame counts as failed, so this is tried again later.
+        if (!MakeRenderer(accelerated)) Log::Error("Render: cannot make a new renderer: {}", SDL_GetError());
+    }
+
     // Asks the renderer first, as on a high-density display its size in pixels exceeds the
-    // window's size in points. The window's size is the fallback, and at least 1 keeps later
-    // divisions by the height valid.
+    // window's size in points. The window's size is the fallback, also while there is no renderer,
+    // and at least 1 keeps later divisions by the height valid.
     void UpdateSize() {
         int w = 0, h = 0;
-        if (SDL_GetRendererOutputSize(_renderer, &w, &h) != 0 || w <= 0 || h <= 0) SDL_GetWindowSize(_window, &w, &h);
+        if (!_renderer || SDL_GetRendererOutputSize(_renderer, &w, &h) != 0 || w <= 0 || h <= 0)
+            SDL_GetWindowSize(_window, &w, &h);
         _width = std::max(1, w);
         _height = std::max(1, h);
     }
@@ -635,6 +704,9 @@
     std::unique_ptr<SdlCanvas> _canvas;
     int _width = 1, _height = 1;
     bool _closed = false;
+    int _failedFrames = 0;   // in a row, up to the last frame
+    int _goodFrames = 0;     // in a row since the renderer was replaced
+    bool _replaced = false;  // the renderer is a replacement that hasn't proved itself yet
     CameraView _camera;
     std::vector<SpriteDraw> _last;
     std::vector<SpriteDraw> _sortScratch;  // the sort's merge buffer, kept between frames
